DrawFrame only works for a rectangle that lies wholly on the screen. When a box hangs over a screen edge, the console refuses the window, so the wrong area is cleared and the border lands in the wrong place. Such a box should show just the part that is on the screen: that part is cleared, and the border stays open on any side that is cut off. If fewer than two columns or two rows remain on the screen, nothing should be drawn or cleared. Boxes that fit must look exactly as they do today.

DrawFrame turns its window-relative corners into absolute ones, passes them to PushWindow and then does everything else relative to the window it expects to have: ClrScr, the two edges, InsLine and the vertical bars. Nothing checks that the rectangle fits the screen. The console ignores a window that does not fit, and PushWindow probably hands the corners straight to it. In that case the previous window stays in force, and ClrScr wipes that window instead of the box.

Take DrawFrame(70, 20, 90, 30) with the whole 80 by 25 screen as the window. The present lines compute a width of 21 and a height of 11 and ask for columns 70 to 90 and rows 20 to 30, which the console refuses. The whole screen is then cleared, and a complete box appears in columns 1 to 21 and rows 1 to 11. The casts to uint8_t add a second trap: in a window whose left offset is 10, an x2 of 250 becomes 260 and wraps to 4, so the right corner ends up left of the intended box.

I want the box to behave as if the screen were a viewport onto it. ClipToScreen takes the absolute first and last position as int, so the sum cannot wrap, and clamps both to 1..limit. It also records whether the frame's own first and last positions are on the screen. For the example, the columns become 70 to 80 and the rows 20 to 25, with HasLast false for both. The top edge then has its corner at column 70 and horizontal bars through column 80, the left side runs down to row 25, and there is no right side or bottom edge.

The simpler choice would be to pull x2 and y2 back to the screen edge and draw a closed box. That avoids the wrong clear, but it shows a smaller box than the caller asked for, with a border where the real one is not. Leaving the cut side open is more honest and costs only the two flags. I also clip to the screen and not to the window in force, because today a box may reach beyond that window as long as it stays on the screen, and that should keep working.

The scrolling hazard needs care. When the bottom is cut off but the right side is not, a vertical bar belongs in the bottom-right cell of the window, and writing it there would scroll the contents. The present code already avoids this for the bottom edge by drawing one row high and inserting a line. I extend that to every row below the top one: DrawSides fills rows 1 to lower_rows, the bottom edge overwrites the last of them if it is on the screen, and InsLine moves them all down together. The top row is drawn afterwards.

The early return now tests the clamped ranges. Clamping keeps order, so reversed or single-cell rectangles still return before anything is pushed. A box that starts past the right edge has both ends clamped to 80 and also returns. The same happens when only one column or row remains visible, which extends the existing rule about borders narrower or lower than two cells. It also guarantees a row below the top edge, so filling the top row to its right end cannot scroll the window.

For boxes that fit, both flags are true in each direction and the cells come out as before. The main screen's frame covers exactly kScreenColumns by kScreenRows, so its limits are met and not exceeded. A two-row box still works: lower_rows is 1, the bottom edge is written in row 1 and moved to row 2, and the top edge follows.

A test should draw the example box over a filled screen and check the corner at column 70, row 20, the bar at column 80 of that row, and the vertical bar at column 70, row 25. It should also check that cells outside the visible part keep their filler. A box cut only at the bottom should have its right bar in the last row without any scrolling, and a box with one visible column should leave the screen untouched. The existing full-screen and nested frames remain the guard for ordinary use.

@@ -1,4 +1,6 @@
 // Framed boxes and the receive window's character output.
+#include <algorithm>
+
 #include "pc/rt/console.h"
 #include "screen/screen.h"
 
@@ -12,6 +14,19 @@
 constexpr char kBarHorizontal = static_cast<char>(205);      // ═
 constexpr char kBarVertical = static_cast<char>(186);        // ║
 
+// The part of a frame's columns or rows that lies on the screen, absolute and 1-based.
+struct VisibleRange {
+  uint8_t First;
+  uint8_t Last;
+  bool HasFirst;  // false when the frame begins before the screen does
+  bool HasLast;   // false when the frame runs past the screen's last column or row
+};
+
+VisibleRange ClipToScreen(int first, int last, int limit) {
+  return {static_cast<uint8_t>(std::clamp(first, 1, limit)),
+          static_cast<uint8_t>(std::clamp(last, 1, limit)), first >= 1, last <= limit};
+}
+
 uint8_t WindowLeft0() {
   return static_cast<uint8_t>(pc::rt::WindMin() & 0xFF);
 }
@@ -22,36 +37,45 @@
   return static_cast<uint8_t>((pc::rt::WindMax() & 0xFF) - (pc::rt::WindMin() & 0xFF) + 1);
 }
 
-void DrawEdge(uint8_t row, char left, char right, uint8_t width) {
+// A corner that is off the screen gives way to the bar running on to the screen's edge.
+void DrawEdge(uint8_t row, char left, char right, const VisibleRange& columns) {
   pc::rt::GotoXY(1, row);
-  pc::rt::Write(left);
-  pc::rt::Write(RepeatChar(kBarHorizontal, static_cast<uint8_t>(width - 2)));
-  pc::rt::Write(right);
+  pc::rt::Write(columns.HasFirst ? left : kBarHorizontal);
+  pc::rt::Write(
+      RepeatChar(kBarHorizontal, static_cast<uint8_t>(columns.Last - columns.First - 1)));
+  pc::rt::Write(columns.HasLast ? right : kBarHorizontal);
+}
+
+void DrawSides(uint8_t row, const VisibleRange& columns) {
+  if (columns.HasFirst) {
+    pc::rt::GotoXY(1, row);
+    pc::rt::Write(kBarVertical);
+  }
+  if (columns.HasLast) {
+    pc::rt::GotoXY(static_cast<uint8_t>(columns.Last - columns.First + 1), row);
+    pc::rt::Write(kBarVertical);
+  }
 }
 
 }  // namespace
 
 void DrawFrame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  // Narrower or lower than two cells there is no border to draw.
-  if (x2 <= x1 || y2 <= y1) return;
-  const uint8_t width = static_cast<uint8_t>(x2 - x1 + 1);
-  const uint8_t height = static_cast<uint8_t>(y2 - y1 + 1);
+  const VisibleRange columns = ClipToScreen(WindowLeft0() + x1, WindowLeft0() + x2, kScreenColumns);
+  const VisibleRange rows = ClipToScreen(WindowTop0() + y1, WindowTop0() + y2, kScreenRows);
+  // With fewer than two columns or rows on the screen there is no border to draw.
+  if (columns.Last <= columns.First || rows.Last <= rows.First) return;
   PushCursor(CursorCode::kHidden);
-  PushWindow(static_cast<uint8_t>(x1 + WindowLeft0()), static_cast<uint8_t>(y1 + WindowTop0()),
-             static_cast<uint8_t>(x2 + WindowLeft0()), static_cast<uint8_t>(y2 + WindowTop0()));
+  PushWindow(columns.First, rows.First, columns.Last, rows.Last);
   pc::rt::ClrScr();
-  // The bottom edge is drawn one row high and moved down by inserting a line above it:
-  // writing the window's bottom-right cell would scroll the window.
-  DrawEdge(static_cast<uint8_t>(height - 1), kCornerBottomLeft, kCornerBottomRight, width);
+  // The rows below the top one are drawn one row high and moved down by inserting a line
+  // above them: writing the window's bottom-right cell would scroll the window.
+  const uint8_t lower_rows = static_cast<uint8_t>(rows.Last - rows.First);
+  for (uint8_t row = 1; row <= lower_rows; ++row) DrawSides(row, columns);
+  if (rows.HasLast) DrawEdge(lower_rows, kCornerBottomLeft, kCornerBottomRight, columns);
   pc::rt::GotoXY(1, 1);
   pc::rt::InsLine();
-  DrawEdge(1, kCornerTopLeft, kCornerTopRight, width);
-  for (uint8_t row = 2; row < height; ++row) {
-    pc::rt::GotoXY(1, row);
-    pc::rt::Write(kBarVertical);
-    pc::rt::GotoXY(width, row);
-    pc::rt::Write(kBarVertical);
-  }
+  DrawSides(1, columns);
+  if (rows.HasFirst) DrawEdge(1, kCornerTopLeft, kCornerTopRight, columns);
   PopWindow();
   PopCursor();
 }
